The property-set codec tests do not exercise `declareCodePageFirst`, although a reader that takes the property table in order relies on it to know the code page before it meets any text. Please cover it on the Office-style stream. A page that is already declared should be replaced where it stands, with no other byte changed. An undeclared page should become the first table entry and the first value, with the other values and the second section intact. Damaged layouts should be refused with the same message as `setProperty`, and the byte-corruption sweep should run it too.

The damaged-layout loop and the corruption sweep both call `setProperty`, and neither calls `declareCodePageFirst`. The writer header makes specific promises about that function: the page goes in as property 1, first in the table and first among the values, and a page that is already declared is replaced in its place. If the page ended up behind a string, a reader working in table order would decode that string without knowing its encoding. These tests would not notice that today.

The promise has two branches, and I want a separate test for each because they fail in different ways. When the page is already declared, nothing should move, so the strongest check is equality of the whole stream. When it is undeclared, the table and the value area both grow, so I check the structure and the preserved bytes. A byte-exact expected stream for that second case would also fix the layout of a section that the header describes by rules, which is more than I need to pin down.

For the declared case, the code page value sits at offset 40 of a first section that starts at 68, so its number is at byte 112 of the stream, after the 4-byte type. The fixture stores 1252 there, which is `E4 04 00 00`. Declaring 65001 should give `E9 FD 00 00` at that position and leave the rest identical. I choose 65001 rather than another small page because it does not fit a signed 16-bit number. Reading it back through `declaredCodePage` then also checks that the value is treated as unsigned. The comparison with the expected stream is an `ASSERT_EQ`, so the layout is parsed only after the bytes are known to be right.

For the undeclared case I could build another stream by hand or call `removeProperty` first. A second fixture would repeat many bytes, and `removeProperty` would make this test depend on another writer being correct. Overwriting the id at byte 76 with 3 is enough: the old number becomes an ordinary property, and the section no longer declares a page. The test asserts that this precondition holds before it calls the writer, so it cannot slip into the replacement branch unnoticed.

With that input, declaring 1252 should add one table entry, with `kPidCodePage` at index 0. Each old entry should follow in its old order, at an offset greater than that of the page. I also compare the data of each old value and its offset modulo 4. The remainder matters because this fixture deliberately has a misaligned value: the category is at 61, which leaves 1. A writer that tidied the alignment would still produce readable values, but it would break the header's promise about phase.

The second section has to move when the first one grows, but its content must not change. I compare everything from the old second section offset to the end of the input with the same number of bytes at the end of the result. This covers the second section and the fill after it in one comparison. I also check that the section list points to the start of that block, because correct bytes with a stale offset would still be a broken stream.

Refusal fits into the existing damaged-layout loop. For the case with a section count of 0, `setProperty` gives "damaged property set: it holds no section", and the header says that `declareCodePageFirst` fails the same way. Comparing its failure text with `patched.failure().text()` applies the whole case table to it without repeating the reasons. If the function wrongly succeeded, its failure text would be empty and the comparison would fail.

The sweep gets one more call beside `setProperty`, with its result discarded in the same way. Some corrupted bytes change the page's own id, so both branches probably run on damaged input there, and the sanitizer build can check their accesses. The opening comment of the file lists what the tests cover, so it needs to mention code page declaration as well. The existing checks keep their expectations, and the codec itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The property-set codec on hand-made streams: a new set byte for byte as the platform's
 // service makes it, patching that keeps every other byte (values, dictionary, padding, the
-// second section and the tail), refusal of damaged layouts, and the value-to-text table.
+// second section and the tail), declaring a code page ahead of the other values, refusal of
+// damaged layouts, and the value-to-text table.
 #include <gtest/gtest.h>
 
 #include "props/catalogue.h"
@@ -173,6 +174,53 @@
     }
 }
 
+TEST(PropsetCodec, ADeclaredCodePageIsReplacedInItsPlace)
+{
+    const OfficeStream office = officeStream();
+    // 65001 does not fit a signed 16-bit number, so it must be read back as an unsigned one.
+    const auto written = propset::declareCodePageFirst(office.bytes, 65001);
+    ASSERT_TRUE(written.ok()) << written.failure().text();
+    // The value is at 40 in the first section, which starts at 68; its number follows the type.
+    auto expected = office.bytes;
+    writeU32(expected, 68 + 40 + 4, 65001);
+    ASSERT_EQ(*written, expected);
+    EXPECT_EQ(propset::declaredCodePage(*written, parsePropertySet(*written)->sections[0]), 65001);
+}
+
+TEST(PropsetCodec, AnUndeclaredCodePageGoesBeforeEveryOtherValue)
+{
+    const OfficeStream office = officeStream();
+    auto bytes = office.bytes;
+    writeU32(bytes, 68 + 8, 3);  // the code page's table entry names an ordinary property
+    const auto original = propset::parsePropertySet(bytes);
+    ASSERT_TRUE(original);
+    const propset::Section& oldFirst = original->sections[0];
+    ASSERT_FALSE(propset::declaredCodePage(bytes, oldFirst));
+    const auto written = propset::declareCodePageFirst(bytes, 1252);
+    ASSERT_TRUE(written.ok()) << written.failure().text();
+    const auto layout = parsePropertySet(*written);
+    ASSERT_TRUE(layout && layout->sections.size() == 2);
+    const propset::Section& newFirst = layout->sections[0];
+    ASSERT_EQ(newFirst.entries.size(), oldFirst.entries.size() + 1);
+    EXPECT_EQ(newFirst.entries[0].id, propset::kPidCodePage);
+    EXPECT_EQ(propset::declaredCodePage(*written, newFirst), 1252);
+    // The old entries follow in their order, their values behind the page and otherwise as before.
+    for (std::size_t i = 0; i < oldFirst.entries.size(); ++i) {
+        const PropertyEntry& before = oldFirst.entries[i];
+        const PropertyEntry& after = newFirst.entries[i + 1];
+        ASSERT_EQ(after.id, before.id);
+        EXPECT_GT(after.offset, newFirst.entries[0].offset) << before.id;
+        EXPECT_EQ(after.offset % 4, before.offset % 4) << before.id;
+        const auto value = readProperty(*written, newFirst, before.id);
+        ASSERT_TRUE(value) << before.id;
+        EXPECT_EQ(value->data, readProperty(bytes, oldFirst, before.id)->data) << before.id;
+    }
+    // The second section and the zero fill move as one block.
+    const std::size_t rest = bytes.size() - office.secondSectionOffset;
+    EXPECT_EQ(layout->sections[1].offset, written->size() - rest);
+    EXPECT_TRUE(std::equal(written->end() - std::ptrdiff_t(rest), written->end(), bytes.end() - std::ptrdiff_t(rest)));
+}
+
 // A property listed twice (company and, in the category's place, company again): setting it
 // keeps one entry with the new value, removing it keeps none, and neither old value is left
 // anywhere in the stream; the other values keep their bytes.
@@ -317,6 +365,8 @@
         const auto patched = propset::setProperty(bytes, 15, propset::typedNull());
         ASSERT_FALSE(patched.ok()) << c.label;
         EXPECT_EQ(patched.failure().text(), std::string("damaged property set: ") + c.reason) << c.label;
+        // Declaring a code page refuses the same streams in the same words.
+        EXPECT_EQ(propset::declareCodePageFirst(bytes, 1252).failure().text(), patched.failure().text()) << c.label;
     }
 }
 
@@ -339,6 +389,7 @@
                 for (const PropertyEntry& entry : section.entries)
                     if (const auto v = readProperty(bytes, section, entry.id)) (void)PropertyValueToText(*v);
             (void)propset::setProperty(bytes, 2, propset::typedNull());
+            (void)propset::declareCodePageFirst(bytes, 1252);
         }
     }
 }
